A large query result takes more memory in StoredRows than its values need. An integer costs eight bytes after its tag even when it is 0 or 1, a double always costs eight, and a text of a few letters carries a four-byte length. Tables full of flags, small numbers and short names therefore spend much of the block on padding. Small integers, doubles that single precision holds exactly, and short texts should take less room. Reading a row must still give the same values, of the same types, as it gives today.

StoredRows exists to keep a statement's result cheaply, and the packing is where it still wastes room. append writes an integer as a tag and a full qint64, so a cell is nine bytes whatever the number is. A declared boolean, which append has just reduced to 0 or 1, costs the same nine bytes. A double is also nine bytes, and putText spends five bytes on the tag and the length before the first character of a text.

These are ordinary values in a database application: flags, counts, record numbers, amounts, short names. For most of them the payload is largely zero bytes or sign extension. The need is not a wrong result but memory that grows with the number of rows and holds no information.

The one-byte tag is the natural place to solve this. readValue already reads it before anything else and chooses the payload size from it, so a tag can just as well say that a narrower payload follows. Each cell then stays self-describing, and no per-column width has to be decided before all the rows are known. A per-column width would be tighter still, but append sees one row at a time, so a late large value would force a rewrite of the block.

I also consider a variable-length integer encoding with seven bits per byte. It would save a little more for numbers in the middle range, but it needs a loop on reading and a sign transformation. Fixed widths of one, two and four bytes keep readRaw as the only way a number is read, and they catch the common cases. A general compressor over the block is out of the question, because a row must be readable on its own from its start offset.

The Tag enum is private to the class and declared in the header, and I want this to remain an internal matter of the implementation. So the shorter forms get their own enum in the anonymous namespace, numbered from 4, while Tag keeps its four names for blanks and full-width forms. Tag has char as its fixed underlying type, so converting the additional values to it is well defined. The two enums must not overlap, and a static_assert in append that Integer8 lies above Text guards that.

For integers, append picks the first of qint8, qint16 and qint32 that std::in_range accepts, and falls back to the full qint64. Take 300. Under the present lines it is the Integer tag and eight bytes, nine in total. Under the new lines it fails the qint8 test, passes the qint16 test and takes three bytes. A boolean takes two bytes. The value 3000000000 is above the qint32 maximum, so it keeps its nine bytes. The defaulted comparison in FieldDef already requires C++20, so std::in_range fits the language version in use.

Doubles need more care, because narrowing one can lose digits. A double may only be stored as a float when converting it back gives an equal double. The value 12.5 passes and drops from nine bytes to five, while 0.1 does not survive the round trip and stays at nine. Whole amounts and those ending in a half or a quarter pass as long as they are not too large, so the saving is real for amounts. Negative zero passes the test too, and a float keeps its sign.

The test for a double first checks that its magnitude is within the finite float range, since converting a larger one to float is not something I want to rely on. A value such as 1e300 therefore goes straight to the full form, and so does an infinity. I could also store whole doubles as integers with a tag of their own, but negative zero would then need a special case, and fractions such as 12.5 would gain nothing.

For text, the length fits in one byte up to 255, and that covers most names and codes. The three letters "abc" take eight bytes today: one for the tag, four for the length and three for the text. With a one-byte length they take five. The length counts UTF-8 bytes and not characters, so accented text reaches the limit somewhat earlier. A text of 256 bytes keeps the quint32 length and costs 261 bytes, as it does now. A two-byte length would save only two bytes on texts that are already long, so I leave it out.

The size passed to grow has to match exactly what is written, because the next cell starts right where the reserved range ends. In putText I therefore compute the size from the same condition that selects the tag, and write through a small writeRaw that advances the pointer just as readRaw does on the other side. With that pair, the writing and the reading of a text cell follow the same order of steps, which makes a mismatch easier to spot.

On the reading side, what happens to a value after it is read must not depend on its width. An integer in a computed column whose type is Float has to come back as a double, a declared boolean as a bool, and any other integer as a qint64 inside the QVariant. If a narrow case returned a QVariant of its own small type, a caller inspecting the type would see a difference. So readValue widens each integer to qint64 and passes it to one shared conversion. The two text forms share a conversion as well, and a narrow double is widened before it is returned.

The holdsInteger and holdsFloat flags are still set by the kind of value, not by its width, so the decision about a computed column's type is unaffected. setComputedType also keeps working after the rows are appended, because the type is consulted only when a cell is read. The offsets in m_rowStarts are taken from m_used and simply lie closer together. Query, which fetches rows through row and readRow, needs no change. The layout lives only in the memory of this object, so no saved data is involved.

There is a small price. append does up to three range checks per integer and one conversion test per double, and the switch in readValue has more cases. I expect that to be minor next to fetching the value from SQLite and building the QVariant, though I have not measured it. The block probably grows in large steps, so a small result may show no difference in allocated memory. The gain belongs to large results.

Tests should pin down the boundaries, since that is where writer and reader could disagree. For integers that means -129, -128, 127 and 128, the same edges for two and four bytes, and the smallest and largest qint64, each checked for value and QVariant type. For doubles it means 12.5, 0.1, negative zero and 1e300, and for text the byte lengths 0, 255 and 256. Each of these should share a row with further columns, because a wrong payload size shows up first in the next cell. A computed Float column holding the integer 5 should still read as 5.0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a statement's result rows packed in one growing byte block and turns a row back into
- * QVariants only when it is read. append writes each column as a one-byte tag followed by an
- * int64, a double, or a 32-bit length and UTF-8 bytes, and notes where each row starts. readRow
- * walks the same layout through readValue, so writer and reader must agree on tags and sizes.
+ * QVariants only when it is read. append writes each column as a one-byte tag followed by its
+ * payload, and notes where each row starts. An integer takes the fewest of 1, 2, 4 or 8 bytes that
+ * hold it, a double is kept as a float when that loses nothing, and UTF-8 bytes follow an 8-bit or
+ * a 32-bit length. readRow walks the same layout through readValue, so writer and reader must
+ * agree on tags and sizes.
  * reset must come first with the column kinds. The per-column flags gathered while appending let a
  * caller fix a computed column's kind later with setComputedType.
  */
@@ -13,9 +15,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+// Tags of the shorter forms, numbered on from StoredRows::Tag, whose own tags stand for a blank and
+// the full-width forms. They tell only how a value is packed; it reads back the same either way.
+enum ShortTag : char { Integer8 = 4, Integer16, Integer32, Real32, Text8 };
+
 // memcpy instead of a cast, since values sit unaligned after a one-byte tag; p is left just past
 // the value.
 template <typename T> T readRaw(const char*& p)
@@ -24,6 +33,20 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// The counterpart of readRaw: p is left just past the written value.
+template <typename T> void writeRaw(char*& p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+}
+
+// Whether a float holds the double exactly. The range comes first, since a double beyond it has no
+// float to be converted to.
+bool fitsFloat(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
 }
 } // namespace
 
@@ -63,17 +86,27 @@
 
 void StoredRows::putText(QByteArrayView utf8)
 {
-    // The length is kept as a quint32 in the machine's byte order.
+    // The length is kept in one byte when it fits, else as a quint32 in the machine's byte order.
     const auto length = quint32(utf8.size());
-    char* at = grow(1 + sizeof length + length);
-    *at = Text;
-    std::memcpy(at + 1, &length, sizeof length);
+    const bool isShort = std::in_range<quint8>(length);
+    char* at = grow(1 + (isShort ? sizeof(quint8) : sizeof length) + length);
+    if (isShort) {
+        writeRaw(at, char(Text8));
+        writeRaw(at, quint8(length));
+    } else {
+        writeRaw(at, char(Text));
+        writeRaw(at, length);
+    }
     if (length > 0)
-        std::memcpy(at + 1 + sizeof length, utf8.data(), length);
+        std::memcpy(at, utf8.data(), length);
 }
 
 void StoredRows::append(const SqlStatement& st)
 {
+    static_assert(char(Integer8) > char(Text), "the shorter forms need tags of their own");
+    // The payload is as wide as the type of the number passed in.
+    const auto putNumber = [this](Tag tag, auto number) { put(tag, &number, sizeof number); };
+
     // Each offset is recorded before the row is written, so size() is the count of rows.
     m_rowStarts.push_back(m_used);
     // Reads exactly the columns given to reset; the statement must have at least that many.
@@ -96,11 +129,21 @@
             qint64 v = sqlite3_value_int64(value);
             if (declared && type == FieldType::Boolean)
                 v = qint32(v) != 0;
-            put(Integer, &v, sizeof v);
+            if (std::in_range<qint8>(v))
+                putNumber(Tag(Integer8), qint8(v));
+            else if (std::in_range<qint16>(v))
+                putNumber(Tag(Integer16), qint16(v));
+            else if (std::in_range<qint32>(v))
+                putNumber(Tag(Integer32), qint32(v));
+            else
+                putNumber(Integer, v);
             m_sawInteger[size_t(c)] = true;
         } else if (asReal) {
             const double v = sqlite3_value_double(value);
-            put(Real, &v, sizeof v);
+            if (fitsFloat(v))
+                putNumber(Tag(Real32), float(v));
+            else
+                putNumber(Real, v);
             m_sawFloat[size_t(c)] = true;
         } else {
             // Anything else, a declared text or date column included, is kept as UTF-8 text; the
@@ -119,27 +162,41 @@
     const bool declared = m_declared[size_t(column)];
     // A computed column of floats is a float in every row, whatever SQLite gave for it.
     const bool computedFloat = !declared && type == FieldType::Float;
-    switch (tag) {
-    case Blank:
-        return {};
-    case Integer: {
-        const auto i = readRaw<qint64>(p);
+    // Widened to qint64 first, so the QVariant's type does not depend on the packed width.
+    const auto fromInteger = [&](qint64 i) -> QVariant {
         if (computedFloat)
             return double(i);
         return declared && type == FieldType::Boolean ? QVariant(i != 0) : QVariant(i);
-    }
-    case Real:
-        return readRaw<double>(p);
-    // The Text tag: a length, then that many bytes.
-    default: {
-        const auto length = readRaw<quint32>(p);
+    };
+    // p stands just past the length, at the first of that many bytes.
+    const auto fromText = [&](quint32 length) -> QVariant {
         const QByteArrayView utf8(p, qsizetype(length));
         p += length;
         if (declared)
             return SqlStatement::fromStoredText(type, utf8);
         const QVariant text(QString::fromUtf8(utf8.data(), utf8.size()));
         return computedFloat ? QVariant(text.toDouble()) : text;
-    }
+    };
+    switch (tag) {
+    case Blank:
+        return {};
+    case Integer8:
+        return fromInteger(readRaw<qint8>(p));
+    case Integer16:
+        return fromInteger(readRaw<qint16>(p));
+    case Integer32:
+        return fromInteger(readRaw<qint32>(p));
+    case Integer:
+        return fromInteger(readRaw<qint64>(p));
+    case Real32:
+        return double(readRaw<float>(p));
+    case Real:
+        return readRaw<double>(p);
+    case Text8:
+        return fromText(readRaw<quint8>(p));
+    // The Text tag, with the full-width length.
+    default:
+        return fromText(readRaw<quint32>(p));
     }
 }
 
